When a file is renamed or moved between OLD and NEW, make reports it as two unrelated things: a new file in one place and a file only in OLD in another. The author can't see that the patch ships bytes players already have, or which old copy belongs to which new file. Make should recognise non-empty new files whose contents equal those of a file only in OLD. It should warn with their number and total size, and name the counterpart on both files' report lines, in text and JSON. What gets written to the patch folder stays the same.

The comparison in make works by path. A file of OLD goes into onlyInOld when its folded key is neither in matchedOld nor in newByKey, and only its m_path is kept. A PatchFile with a null m_old is a new file. Nothing ever compares those two groups with each other, so a file that only changed its place looks like one addition and one unrelated removal.

Take OLD with bgm\title.ogg of 4,000,000 bytes and NEW with the same bytes at sound\title.ogg. Under the present lines the report holds "new", a tab and sound\title.ogg, and further down "only-in-old", a tab and bgm\title.ogg. The warning says that 1 file is in OLD but not in NEW and that the installer removes nothing. All of that is true, but the author has to work out alone that the two lines are one file.

This matters because the installer can't move a file. The new copy is shipped in full, and the old copy stays on the player's disk. An author who learns this before release may well put the file back where it was and save those bytes. With a whole renamed folder the waste can be most of the patch, and the report is the natural place to learn of it.

I pair the two groups by content. PatchFile gets a third member, m_movedFrom, which points to the OLD entry and defaults to nullptr, so places that fill only the first two members keep working. The loop over oldFiles has to keep the tree entries next to the path strings, because the pairing needs m_size. The onlyInOld strings stay as they are, in the same order, since the warning and the report lines use them.

The pairing uses SameLocalContents, the same comparison make already relies on for files that share a path. Hashing both groups would be the other obvious way, and contents.h does declare HashFile, but that takes a system-text path through the platform layer, while OLD and NEW are local folders whose own names need not have such a form. Sizes are already known from the tree walk, so a multimap by size means that only files of equal size are read at all. The price is that many renamed files of one identical size are compared pair by pair. SameLocalContents probably stops at the first difference, which would keep that cheap, but this still has to be checked.

Several files may hold the same bytes, for instance identical small settings files in different folders. If I simply took the first match, a moved folder could be reported with its files crossed over. So I go over the new files twice: first accepting only a candidate with the same file name, compared through FoldCase, and then accepting only one with a different name. The second pass does not read a same-name pair again, because the first pass has already compared every such pair that was still open.

Each OLD file is used for one new file at most, and it leaves the multimap once it is paired. If NEW holds two copies of a file that OLD had once somewhere else, one copy is reported as moved and the other stays plainly new. That keeps the two directions of the report consistent: the name given on the new file's line always has a line of its own that points back.

Empty files are left out. Every file of size 0 equals every other, so pairing them would only produce accidental matches, and no bytes are at stake. A file that can't be read during the pairing is treated as no match, without an error of its own. An unreadable file only in OLD does not hinder the patch, and MakeContents, by its declaration, fails and names the file when one that goes into the patch can't be read.

The warning has the code "moved" and follows the pattern of the only-in-old warning: one line with a count, while the details stand in the report lines. For the example it says that 1 new file holds the bytes of a file only in OLD and that the patch ships 4,000,000 bytes that players already have. One warning per file would flood the output when a large folder is renamed. Under --strict the outcome of a run does not change, because a paired file implies a non-empty onlyInOld, and that already raises a warning.

In the report, the new file's line gains a tab and "moved from bgm\title.ogg", and its JSON object gains moved_from. The line for bgm\title.ogg gains a tab and "moved to sound\title.ogg", with moved_to in its object. The delta suffix and the moved suffix don't meet on one line, since a delta is made against a changed file's old copy and only new files are paired. Lines of files without a counterpart keep their present text and fields.

I considered going further and letting the patch make use of the old copy, for example as the base of a delta. By the manifest's description, a delta applies to the installed file at the place being written, so that would need a change to the format and the installer. Telling the author is what make can do by itself, and the files, the rules and the list of files only in OLD stay exactly as they are.

A test should pin down the plain move in text and JSON, with both lines naming each other and the warning giving the size. It should also cover two identical files moved together with their folder, where each must be paired with its own name, and a rename within one folder, which only the second pass finds. Two further cases guard against false matches: files of equal size with different bytes, and empty files, both of which must stay unpaired and raise no "moved" warning.

@@ -3,7 +3,9 @@
 // copy exactly those files into their places. Everything that would make
 // the patch fail on players' installations is found before anything is
 // written; the folder is made under another name beside OUT and takes its
-// name only once it is whole and checked.
+// name only once it is whole and checked. A new file that holds the bytes
+// of a file only in OLD is told as moved, since the installer moves nothing
+// and the patch ships it whole.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -40,6 +42,8 @@
   // Points into NEW's tree entries, which must outlive the PatchFile.
   const TreeEntry* m_new;
   const TreeEntry* m_old;  // nullptr for a new file
+  // For a new file, the file only in OLD that holds the same bytes; nullptr when there is none.
+  const TreeEntry* m_movedFrom = nullptr;
 };
 
 // The ancestors of a relative path: "a", "a\b" for "a\b\c".
@@ -53,6 +57,43 @@
     prefix += c;
   }
   return found;
+}
+
+// The last component of a relative path, folded as Windows compares names.
+std::string FileNameKey(const std::string& path) {
+  std::vector<std::string> components = PathComponents(path);
+  return components.empty() ? std::string() : FoldCase(components.back());
+}
+
+// Sets m_movedFrom of every new file in *patch that holds the same bytes as a file only in OLD.
+// Each OLD file is given to one new file at most. Empty files are all alike and are not paired.
+void FindMoves(const std::string& oldRoot, const std::string& newRoot,
+               const std::vector<const TreeEntry*>& onlyInOld, std::vector<PatchFile>* patch) {
+  std::multimap<uint64_t, const TreeEntry*> bySize;
+  for (const TreeEntry* e : onlyInOld) {
+    if (e->m_size != 0) bySize.emplace(e->m_size, e);
+  }
+  // Files that kept their name are paired first, so that equal files in a moved folder are not
+  // mixed up; the second pass looks only at pairs whose names differ.
+  for (bool sameName : {true, false}) {
+    for (PatchFile& f : *patch) {
+      if (f.m_old != nullptr || f.m_movedFrom != nullptr) continue;
+      const std::string name = FileNameKey(f.m_new->m_path);
+      auto [at, end] = bySize.equal_range(f.m_new->m_size);
+      for (; at != end; ++at) {
+        if ((FileNameKey(at->second->m_path) == name) != sameName) continue;
+        // A file that can't be read is no match.
+        bool readable = true;
+        if (SameLocalContents(LocalPathOf(oldRoot, at->second->m_path),
+                              LocalPathOf(newRoot, f.m_new->m_path), &readable) &&
+            readable) {
+          f.m_movedFrom = at->second;
+          bySize.erase(at);
+          break;
+        }
+      }
+    }
+  }
 }
 
 // fileTime counts 100-nanosecond steps, 600,000,000 to a minute; under two hours it shows minutes,
@@ -179,10 +220,14 @@
     }
   }
   std::vector<std::string> onlyInOld;
+  std::vector<const TreeEntry*> onlyInOldEntries;
   for (const auto& [key, e] : oldFiles) {
     // A key that NEW holds in any form, a folder included, is not listed as only in OLD.
-    if (matchedOld.count(key) == 0 && newByKey.count(key) == 0) onlyInOld.push_back(e->m_path);
-  }
+    if (matchedOld.count(key) != 0 || newByKey.count(key) != 0) continue;
+    onlyInOld.push_back(e->m_path);
+    onlyInOldEntries.push_back(e);
+  }
+  FindMoves(options.paths[0], options.paths[1], onlyInOldEntries, &patch);
   for (const auto& [key, e] : newByKey) {
     // Warns only for a NEW folder with no file at any depth below it that is not already a folder
     // in OLD.
@@ -282,6 +327,22 @@
                " in OLD but not in NEW: the installer removes nothing (they are listed in " +
                kRemovedListName + ")");
   }
+  // OLD's path to NEW's path of every moved file, also for the report lines below.
+  std::map<std::string, std::string> movedTo;
+  uint64_t movedBytes = 0;
+  for (const PatchFile& f : patch) {
+    if (f.m_movedFrom == nullptr) continue;
+    movedTo.emplace(f.m_movedFrom->m_path, f.m_new->m_path);
+    movedBytes += f.m_new->m_size;
+  }
+  if (!movedTo.empty()) {
+    r.Warn("moved",
+           std::to_string(movedTo.size()) +
+               (movedTo.size() == 1 ? " new file holds the bytes of a file"
+                                    : " new files hold the bytes of files") +
+               " only in OLD (moved or renamed): the installer moves nothing, so the patch ships " +
+               Grouped(movedBytes) + " bytes that players already have");
+  }
   // Nothing has been written up to here: any error, or any warning under --strict, ends the run.
   if (r.Failed()) {
     Error(r.errors() > 0 ? "nothing written: the patch would fail (errors above)"
@@ -364,11 +425,22 @@
       line += "\tdelta of " + Grouped(made->second.size()) + " bytes";
       object.Number("delta_bytes", static_cast<int64_t>(made->second.size()));
     }
+    if (f.m_movedFrom != nullptr) {
+      line += "\tmoved from " + f.m_movedFrom->m_path;
+      object.Text("moved_from", f.m_movedFrom->m_path);
+    }
     r.Line(line, object);
   }
   for (const std::string& f : onlyInOld) {
-    r.Line("only-in-old\t" + f,
-           JsonObject("file").Text("change", "only-in-old", false).Text("path", f));
+    JsonObject object("file");
+    object.Text("change", "only-in-old", false).Text("path", f);
+    std::string line = "only-in-old\t" + f;
+    auto moved = movedTo.find(f);
+    if (moved != movedTo.end()) {
+      line += "\tmoved to " + moved->second;
+      object.Text("moved_to", moved->second);
+    }
+    r.Line(line, object);
   }
   // Changed is the patch size minus the new files, so 12 patch files of which 5 are new give 7
   // changed.
